The machine-gun code spells its vector arithmetic out one component at a time. The tracer's velocity, position and tail, the line from muzzle to aim, and the flash's position are long x, y, z lists in which a swapped letter would be easy to miss. The radians-to-angle conversion is also repeated with its cast wherever a yaw or pitch is worked out. Please make these whole-vector calculations and angle conversions read as the formulas they are, so that tuning the gun is safer. Tracers and flashes must keep their present positions, directions and lifetimes.

The formulas in this code are simple, but the notation hides them. In GroboBulletExec the velocity is the line from muzzle to aim times the speed, the position is the muzzle plus the velocity times the step count, and the tail is the position plus the velocity times the tail fraction. Each of these is written as a braced list with three near-identical terms. To confirm that a line is right, I have to compare six component names and check that no x stands where a y belongs.

The same difference, aim minus muzzle, appears three times. GroboGunFireBurstExec builds it before normalizing, GroboBulletExec builds it scaled by the speed, and GroboBulletDisplay builds it as three loose floats dx, dy and dz. GroboGunFireExecute has a plain sum of a point and an offset in the same long form. The type qzVector is a bare struct of three floats, and the matrix header offers functions that take pointers, so nothing there lets these expressions be written directly.

The angle conversions have a similar problem. A yaw is computed as atan2 of x and z, multiplied by kQzAngPerRad and cast to int, once for the tracer model and once for the flash. Both pitches repeat the multiplication and the cast. The order of arguments, x before z, is a convention of this code that deserves one place rather than two.

I therefore want three small operators on qzVector, namely sum, difference and scaling by a float, plus ToAngle for the conversion and YawOf for the heading of a direction. They belong in the file's anonymous namespace next to Alloc and Work, because only this code needs them and no header has to change. The functions further down, outside that namespace, can still call them in the same translation unit. One thing still has to be checked: that no included header already declares the same operators for qzVector, since that would make the calls ambiguous. The math header declares none.

The alternative is the existing qzVecAdd, which works in place through pointers. It would suit the muzzle drift, but the velocity and the tail would then need temporaries and several calls, and the formula would be hidden again. I also considered plain functions such as an add-scaled helper. They would work, but the reader would have to remember which argument is scaled, whereas *muzzle + w->velocity * n needs no explanation.

The results must not move, so I keep the order of operations. The difference is taken first and then scaled, and the scaled velocity is added to the base point, exactly as each component does it today. The assignments also keep their order, because the tail reads the new position and the position reads the new velocity. The test that puts a tail below the ground back on the aim point stays after the tail, and so do the index increment and the deletion test on the height.

As an example, take a muzzle at (0, 100, 0) and an aim at (100, 0, 0) after the drift, with speed 0.07, tail 0.4 and index 10. The present lines give, up to float rounding, a velocity of (7, -7, 0), a position of (70, 30, 0) and a tail of (72.8, 27.2, 0). The new expressions perform the same multiplications and additions and give the same three vectors. At index 15 the height is about -5 in both forms, so the tracer is still deleted on that step.

For the angles, the cast cuts toward zero, and ToAngle has to do the same. An arctangent of 0.5 radians becomes 5215 and one of -0.5 becomes -5215, both now and afterwards. Rounding to nearest might look tidier, but it would shift some angles by one unit, so I leave it alone.

I do not merge the two pitch calculations. The tracer uses atan2 of the height and the horizontal distance, while the flash uses asin of the height over the full length and has its own case for a zero direction. The two agree mathematically but can differ in the last bits of a float, and hence in the truncated integer. Both keep their formula and share only the conversion. The length in GroboGunFireCreate stays written out as well, and so does the aim's drift, which touches x and z only before the height is set to 0.

Callers notice nothing. The boss state code still starts a burst with GroboGunFireBurst(&burst, g.aimCursor), and no signature changes. A useful test would step a tracer between fixed muzzle and aim vectors and pin its position at a middle index, the step on which it is deleted, and the tail's return to the aim point. For the flash, it would pin the yaw and pitch of a slanted direction and a pitch of 0 for a zero direction.

@@ -65,6 +65,25 @@
 
 template <typename T> T* Work(const Task* t) { return static_cast<T*>(t->work2); }
 
+// Component-wise arithmetic, so that the lines of fire below read as formulas.
+qzVector operator+(const qzVector& a, const qzVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+qzVector operator-(const qzVector& a, const qzVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+qzVector operator*(const qzVector& v, float k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// Radians to 16-bit angle units, cut toward zero.
+int ToAngle(float radians) { return static_cast<int>(radians * kQzAngPerRad); }
+
+// The yaw a direction points in: 0 along +z, growing toward +x.
+int YawOf(const qzVector& direction) { return ToAngle(std::atan2(direction.x, direction.z)); }
+
 void GroboGunFireBurstExec(Task* task) {
     if (ClockStopped) return;
     EntityData* e = task->entity;
@@ -75,7 +94,7 @@
     if (e->counter == e->index) {
         e->counter = 0;
         GroboBulletCreate(task, w->muzzle, w->aim, e->action * GroboGunFire.angleStep);
-        qzVector d = {w->aim->x - w->muzzle->x, w->aim->y - w->muzzle->y, w->aim->z - w->muzzle->z};
+        qzVector d = *w->aim - *w->muzzle;
         qzVecNormalize(&d);
         // Sparks accompany about one shot in five, and the flash with its sound below about one in
         // three, each drawn separately.
@@ -122,23 +141,19 @@
     auto* aim = const_cast<qzVector*>(w->aim);
     const qzVector dm = GroboTurnY({GroboGunFire.driftX, GroboGunFire.driftY, 0.0f}, w->angle);
     const qzVector da = GroboTurnY({4.0f, 0.0f, 0.0f}, w->angle);
-    muzzle->x += dm.x;
-    muzzle->y += dm.y;
-    muzzle->z += dm.z;
+    *muzzle = *muzzle + dm;
     aim->x += da.x;
     aim->z += da.z;
     // Puts the end of the line on the ground, which the deletion test below relies on: a tracer
     // from a muzzle above 0 drops below 0 only after passing the aim point.
     aim->y = 0.0f;
 
-    const float k = GroboGunFire.speed;
-    w->velocity = {(aim->x - muzzle->x) * k, (aim->y - muzzle->y) * k, (aim->z - muzzle->z) * k};
+    w->velocity = (*aim - *muzzle) * GroboGunFire.speed;
     const float n = static_cast<float>(e->index);
     // At 0.07 of the line per step, index 14 is 0.98 of the way and still above the ground; index
     // 15 is 1.05, below it, and ends the tracer.
-    e->pos = {muzzle->x + w->velocity.x * n, muzzle->y + w->velocity.y * n, muzzle->z + w->velocity.z * n};
-    const float t = GroboGunFire.tail;
-    w->tail = {e->pos.x + w->velocity.x * t, e->pos.y + w->velocity.y * t, e->pos.z + w->velocity.z * t};
+    e->pos = *muzzle + w->velocity * n;
+    w->tail = e->pos + w->velocity * GroboGunFire.tail;
     if (w->tail.y < 0.0f) w->tail = *aim;
     e->index += 1;
     if (e->pos.y < 0.0f) TaskSetDeleted(task);
@@ -150,9 +165,9 @@
     qzObject* tracer = GroboGunFire.tracer ? GroboGunFire.tracer : GroboModel(kGroboTracerModel);
     // Both early exits come before a matrix has been pushed, so the pop at the end stays balanced.
     if (!tracer || !qzMtxPush()) return;
-    const float dx = w->aim->x - w->muzzle->x, dy = w->aim->y - w->muzzle->y, dz = w->aim->z - w->muzzle->z;
-    const int yaw = static_cast<int>(std::atan2(dx, dz) * kQzAngPerRad);
-    const int pitch = static_cast<int>(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kQzAngPerRad);
+    const qzVector d = *w->aim - *w->muzzle;
+    const int yaw = YawOf(d);
+    const int pitch = ToAngle(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     // The quarter turn lays the model's x axis along the line of fire, so that the pitch can
     // follow as a turn about z.
@@ -169,7 +184,7 @@
     const FlashWork* w = Work<FlashWork>(task);
     // Taken from the live point on each step, so the flash rides along with a moving muzzle. It is
     // deleted on its third step.
-    e->pos = {w->point->x + w->offset.x, w->point->y + w->offset.y, w->point->z + w->offset.z};
+    e->pos = *w->point + w->offset;
     e->counter += 1;
     if (e->counter >= 3) TaskSetDeleted(task);
 }
@@ -251,11 +266,11 @@
     w->point = point;
     task->entity->pos = *point;
     w->scale = {0.6f + platform::crt::Rand01() * 0.6f, 0.6f + platform::crt::Rand01() * 0.6f, 0.6f + platform::crt::Rand01() * 0.6f};
-    w->yaw = static_cast<int>(std::atan2(direction->x, direction->z) * kQzAngPerRad);
+    w->yaw = YawOf(*direction);
     const float length = std::sqrt(direction->x * direction->x + direction->y * direction->y +
                                    direction->z * direction->z);
     // A zero direction would divide by zero, so it gets a pitch of 0.
-    w->pitch = length > 0.0f ? static_cast<int>(std::asin(direction->y / length) * kQzAngPerRad) : 0;
+    w->pitch = length > 0.0f ? ToAngle(std::asin(direction->y / length)) : 0;
     w->offset = *offset;
     // Mixes the frame counter with a random 0 to 3 and keeps two bits; the display looks at the
     // lowest one alone to choose between its two models.
